Several checks in the account tests pass without proving what they claim. When writing `sid.pl` fails, the case still passes if the account record is never written. The test for a newly made identifier would accept an empty one. The sent identifier is compared by length alone, even where `sid.pl` holds it.

Please make these tests verify what is stored, in which order, and that a later call finds the same identifier again. Also cover a record write that fails after a new identifier is stored, and more `sid.pl` contents that must be replaced. No existing check may become weaker.

The weakest place is the check behind the raising-writes rows. It walks over `fake.writes`, expects that no listed path is a failing one, and compares the identifier only when it meets `fake.user_path()`. If the list is empty, the loop body never runs and nothing is asserted. The comment above it says that in `SidWriteFails` the record still gets through, but no assertion demands that write.

Take `SidWriteFails` with a module that reports the failed `sid.pl` write and then forgets to store the record. One line is printed, which matches the single entry in `failing`, and `fake.writes` is empty. The present loop accepts that. With an exact list, the expectation is one pair, `fake.user_path()` with the record's text, so the empty list fails the case.

I therefore build the expected list from the inputs of the case and compare it whole. `sid.pl` is due when no identifier was stored and its path can be written. The record is due whenever its path can be written. For `RecordWriteFails` and `BothFail` the expected list is empty, and for `SidWriteFails` it holds the record alone. A failing path can never be in the expected list, so the equality also covers what the `std::count` assertion checks today.

I could keep the loop and add a flag that records whether the record was seen. That would close this one hole, but it would still miss a duplicate write or a wrong order. The exact list is shorter to reason about and gives a readable difference when it fails. For the record's text I use `dumps`, which encodes a value in the one fixed form that the module writes, so the other members are compared along with the identifier.

The rows also leave out a combination. One row has a stored identifier and a failing record, and the other two both fail on `sid.pl`. None of them has a new identifier reach `sid.pl` before the record write fails. I add that row with `sid_stored` false and `kPaths.user_path()` as the failing path. Its expected list is the single pair of `fake.sid_path()` and the returned identifier, and it should print one error.

Next is the request that follows in the same check. Today only the length of `sent["serverid"]` is compared with 64. With `RecordWriteFails` the identifier is 64 letters `a`, so a request carrying 64 letters `b` would pass. Where `sid.pl` holds the identifier, before or because of the first call, there is no reason for the request to carry another one, so I compare it exactly.

Where the `sid.pl` write fails, I do not demand equality in the request. In `BothFail` neither file keeps the identifier, so a later call may come to a different one. In `SidWriteFails` the record does keep it, but whether the transport takes its identifier from the record still has to be checked. For both rows I require 64 lowercase hexadecimal digits, which is stricter than the length alone.

What I can ask of `SidWriteFails` is that `create_serverid` gives the same record when it is called again, because the record file then holds the identifier. The same holds for the two rows where `sid.pl` has it. So a second call is compared with the first result whenever the identifier was stored beforehand or at least one write succeeded. `BothFail` is excluded. These calls may print the failed record write again, which is harmless because the printed lines are already compared by then.

The test for a newly made identifier has a quieter problem. It compares `result["serverid"]` with `fake.files[fake.sid_path()]`, and `files` is a `std::map`, so indexing a missing key yields an empty string. Suppose the module returned an empty identifier, stored it in the record and never wrote `sid.pl`. Both comparisons would be between empty strings, and the test would pass. Requiring the form of a new identifier rejects that result.

In the same test I compare the whole result with the members of the login followed by the identifier, and I compare the writes as a list of exactly two, `sid.pl` first and the record second. That order agrees with the raising-writes check, which expects the causes in the order of the writes. The two existing comparisons stay, since they look at the files and not at the list of writes.

One consequence deserves a test of its own: an identifier is only useful if it is stable. After a first call, a second one should return the same record and write nothing. If a new login then replaces the record with one that has no identifier, the next call should take the identifier from `sid.pl` and rewrite only the record. I use a different `uid` there, so that returning the old record would be noticed.

The form check for new identifiers already exists inline in the `get_serverid` cases, as a size of 64 and a search for anything outside `0123456789abcdef`. I need it in the other places too, so it becomes a small predicate with the same two conditions. `is_installation_identifier` would not do as the replacement, because it also accepts one final line feed and Unicode word characters, which a new identifier does not have. In the `get_serverid` cases I also call the operation again without `force` and expect the same identifier and still one write.

The `sid.pl` table gets contents near its existing rows. `repeat("é", 32)` is 64 bytes but only 32 characters, so it separates counting bytes from counting characters in the direction where the text must be replaced. An empty file is present but holds no identifier. A line feed followed by 63 letters is 64 characters long, so its length cannot be the reason for replacing it. For `force` I add a malformed file and a missing one, since the only forced row today starts from a valid identifier.

All of this stays inside the tests and follows from the documented rule for `sid.pl`, the fixed written form and the behaviour that the existing cases pin down. The cases whose results vary still avoid comparing two independently made identifiers. The outcome to look for is that the suite passes with the module as it is, and that leaving out the record write in `SidWriteFails` makes that row fail.

@@ -13,6 +13,13 @@
 // lets a case tell an identifier that was reused from one that was newly made.
 const std::string kSid64 = std::string(64, 'a');
 const Json kNotLoggedIn = fake::status(false, "请先登录Vardo官网用户");
+
+// Whether `text` has the form of a newly made identifier: 64 lowercase hexadecimal digits. This is
+// narrower than is_installation_identifier, which also takes other word characters and a final
+// line feed from a stored text.
+bool has_new_form(const std::string& text) {
+  return text.size() == 64U && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // ---- create_serverid: the record as stored, or not logged in ----
 
@@ -74,8 +81,44 @@
   panelAuth object(host);
   Json result = object.create_serverid(Get::none());
   ASSERT_TRUE(result.contains("serverid"));
+  // An empty identifier would agree with a sid.pl that was never written, so its form is checked
+  // before the places are compared.
+  const std::string id = result["serverid"].get<std::string>();
+  EXPECT_TRUE(has_new_form(id)) << id;
   EXPECT_EQ(result["serverid"], fake.files[fake.sid_path()]) << "the new identifier is the one stored in sid.pl";
   EXPECT_EQ(Json::parse(fake.files[fake.user_path()])["serverid"], result["serverid"]);
+
+  // The members of the login stay as they were, and the identifier comes last.
+  const Json whole = fields({{"uid", 1}, {"access_key", "k"}, {"serverid", id}});
+  EXPECT_EQ(result.dump(), whole.dump());
+
+  // Each place is written once, sid.pl before the record.
+  const std::vector<std::pair<std::string, std::string>> expected{{fake.sid_path(), id},
+                                                                  {fake.user_path(), dumps(whole)}};
+  EXPECT_EQ(fake.writes, expected);
+}
+
+// A new identifier belongs to the installation from then on: the next call finds it in the record,
+// and a record that a later login has replaced gets it back from sid.pl.
+TEST(CreateServerid, NewIdentifierIsFoundAgain) {
+  FakeHost fake;
+  fake.login({{"uid", 1}, {"access_key", "k"}});
+  Host host = fake.host();
+  panelAuth object(host);
+  const Json first = object.create_serverid(Get::none());
+  ASSERT_TRUE(first.contains("serverid")) << first.dump();
+
+  fake.writes.clear();
+  EXPECT_EQ(object.create_serverid(Get::none()), first);
+  EXPECT_TRUE(fake.writes.empty()) << "a record with its identifier is not written again";
+
+  // Another account, so that an answer with the old record would be noticed.
+  fake.login({{"uid", 2}, {"access_key", "k2"}});
+  const Json second = object.create_serverid(Get::none());
+  const Json whole = fields({{"uid", 2}, {"access_key", "k2"}, {"serverid", first["serverid"]}});
+  EXPECT_EQ(second.dump(), whole.dump());
+  const std::vector<std::pair<std::string, std::string>> expected{{fake.user_path(), dumps(whole)}};
+  EXPECT_EQ(fake.writes, expected) << "only the record, as sid.pl holds the identifier already";
 }
 
 // A write that raises (a full disk, a read-only folder) does not make the
@@ -117,14 +160,16 @@
                 for (std::size_t i = 0; i < failing.size(); ++i)
                   EXPECT_EQ(fake.printed[i], "error: disk full: " + failing[i])
                       << "the cause, in the order of the writes";
-                // A failed write must not be listed among the writes. In SidWriteFails the record
-                // still gets through, and it must carry the same identifier the caller received.
-                for (const auto& [path, text] : fake.writes) {
-                  EXPECT_EQ(std::count(failing.begin(), failing.end(), path), 0) << path;
-                  if (path == fake.user_path()) {
-                    EXPECT_EQ(Json::parse(text)["serverid"], id);
-                  }
-                }
+                // The whole list of writes is compared, so a write that is missing fails a case
+                // just as a failed one that is listed does. sid.pl is due when no identifier was
+                // stored, and the record always is, with the identifier the caller received.
+                const auto can_write = [&failing](const std::string& path) {
+                  return std::find(failing.begin(), failing.end(), path) == failing.end();
+                };
+                std::vector<std::pair<std::string, std::string>> expected;
+                if (!sid_stored && can_write(fake.sid_path())) expected.emplace_back(fake.sid_path(), id);
+                if (can_write(fake.user_path())) expected.emplace_back(fake.user_path(), dumps(record));
+                EXPECT_EQ(fake.writes, expected);
 
                 // Every transport sends the identity, not the not-logged-in envelope.
                 fake.answer(Json{{"status", true}});
@@ -134,9 +179,22 @@
                 const Json& sent = fake.posts[0].data;
                 EXPECT_EQ(sent["uid"], 1);
                 EXPECT_EQ(sent["access_key"], "k");
-                // Only the length is compared: when the first identifier could not be stored, this
+                // With the identifier in sid.pl the request carries that very one. Without it only
+                // the form is compared: when the first identifier could not be stored at all, this
                 // second call need not come to the same one.
-                EXPECT_EQ(sent["serverid"].get<std::string>().size(), 64U);
+                const std::string sent_id = sent["serverid"].get<std::string>();
+                if (can_write(fake.sid_path())) {
+                  EXPECT_EQ(sent_id, id);
+                } else {
+                  EXPECT_TRUE(has_new_form(sent_id)) << sent_id;
+                }
+
+                // One place that holds the identifier is enough for a later call to give the same
+                // record again, whichever of the two it is.
+                if (sid_stored || !expected.empty()) {
+                  panelAuth object(host);
+                  EXPECT_EQ(object.create_serverid(Get::none()), record);
+                }
               }};
 }
 
@@ -145,6 +203,7 @@
 const FakeHost kPaths;
 const std::vector<Case> kRaisingWrites{
     raising_writes("RecordWriteFails", true, {kPaths.user_path()}),
+    raising_writes("RecordWriteFailsAfterNewIdentifier", false, {kPaths.user_path()}),
     raising_writes("SidWriteFails", false, {kPaths.sid_path()}),
     raising_writes("BothFail", false, {kPaths.sid_path(), kPaths.user_path()}),
 };
@@ -189,13 +248,18 @@
                   return;
                 }
                 const std::string& text = id.get_ref<const std::string&>();
-                EXPECT_EQ(text.size(), 64U);
-                EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+                EXPECT_TRUE(has_new_form(text)) << text;
                 EXPECT_NE(id, stored.value_or(""));
                 // One write and no more: the new identifier, exactly as returned, with no line
                 // feed added.
                 ASSERT_EQ(fake.writes.size(), 1U);
                 EXPECT_EQ(fake.writes[0], std::make_pair(fake.sid_path(), text));
+
+                // The next call, which is not forced, keeps what this one stored.
+                Host host = fake.host();
+                panelAuth object(host);
+                EXPECT_EQ(object.get_serverid(), id);
+                EXPECT_EQ(fake.writes.size(), 1U) << "the new identifier is not replaced in turn";
               }};
 }
 
@@ -213,7 +277,15 @@
     with_sid("Hyphen", std::string(32, 'a') + "-" + std::string(31, 'a'), false, false),
     with_sid("UnicodeWordCharacters", repeat("é", 32) + repeat("字", 32), false, true),
     with_sid("Underscores", std::string(64, '_'), false, true),
+    // 64 bytes, but only 32 characters.
+    with_sid("HalfTheCharacters", repeat("é", 32), false, false),
+    with_sid("EmptyFile", "", false, false),
+    // 64 characters with the line feed, which is tolerated at the end only.
+    with_sid("LineFeedInFront", "\n" + std::string(63, 'a'), false, false),
     with_sid("ForceReplacesValid", kSid64, true, false),
+    // Forced or not, a text that is no identifier, or no file at all, ends in a new identifier.
+    with_sid("ForceReplacesMalformed", std::string(63, 'a'), true, false),
+    with_sid("ForceWithoutFile", std::nullopt, true, false),
 };
 
 class GetServerid : public ::testing::TestWithParam<Case> {};
